The four limit-state sets of a load combination (SLS, ULS MAX, ULS MIN, ULS MIN*) are spelled out separately wherever they are totalled, printed, recorded and given their resultant, so any change to one set must be repeated in several places that can drift apart. Describe each set once and have all of these steps follow that description.

The RESULTANT LOAD COMBINATIONS table also omits the combination number when the first row of a combination is ULS MIN or ULS MIN*. The first row shown should carry it. Totals, stability records and all other report text must stay as they are.

A load combination has four limit-state sets, and the present code knows about them in four separate ways. `Combinations` has a hand-written group of assignments for each set. `CombinationTable` has an `if` block for each. `KeepStability` takes the state name and four loose floats, and `KeepResultants` recognises the set again by comparing the stored name. Nothing ties these together, so the fact that "ULS MIN" belongs with `Vmin`, `Mrmin`, `Hmin`, `Momin` and `Xuls4` has to be repeated correctly each time.

The weakest link is `KeepResultants`. It tests for "SLS", "ULS MAX" and "ULS MIN", and anything else falls through to `Xuls2st`. That is right today only because ULS MIN* is the one remaining name. If a name were misspelled or a set were added, its records would silently take the MIN* resultant. The calls in `CombinationTable` carry a similar risk: each one passes four adjacent floats, and swapping two of them would compile without complaint.

ULS MIN* is the set that makes this more than simple repetition. It has its own vertical load and righting moment, worked out from minimum dead-load factors that `RaisedMinimum` has adjusted, but it has no lateral totals of its own. Its record uses `Hmax` and `Momax`, because the case pairs minimum vertical load with maximum overturning. At present that rule is stated only in a comment inside one of the table blocks and in the printed legends, although it matters just as much where the totals are computed.

There is also a visible defect in the table. The SLS block prints the combination number, and the ULS MAX block prints it when there is no SLS row. The ULS MIN and ULS MIN* blocks go straight to `tab(20)`. If a combination has zero `Vsls` and zero `Vmax` but a nonzero `Vmin`, its row appears with an empty number column, and the reader cannot tell which combination it belongs to.

I plan to describe each set in a small constant table, `kLimitStates`, in the order in which the rows are printed. An entry holds the name, the factor set it starts from, and member pointers to its vertical, righting, lateral, overturning and resultant columns. `ColumnPtr` and the factor arrays already exist for walking columns this way, and `Combinations` already uses such pointers to size its result columns, so the idea is not new to this code. The resultant columns are declared in a base record of `Project`, but a pointer to a base member converts implicitly to a pointer to a member of the derived record, so they fit the same type.

Two flags cover the differences that remain. `ultimate` marks the sets that depend on the concrete design method, and `minStar` marks the set with raised dead loads. For ULS MIN* the lateral and overturning pointers simply name the ULS MAX columns, which puts the pairing rule into the data. The alternative of keeping the blocks and adding helpers with fewer arguments would shorten the code, but the knowledge of which columns belong together would still be scattered, so I prefer the table.

In `Combinations` the loop over the sets reads the factors, raises the four dead-load factors when the set is `minStar` and stores them in `Fdaminst`, `Fdcminst`, `Fdvminst` and `Fdeminst` as now. It then computes the vertical load and righting moment. For `minStar` it must stop there. Without that `continue`, it would write minimum lateral totals into `Hmax` and `Momax` through the shared pointers and spoil the ULS MAX results. This is the one trap in the design, and it deserves a comment beside the statement.

The arithmetic itself does not change. `Vertical`, `Righting`, `Lateral` and `Overturning` are called with the same factors as before, and none of them reads a total written by another set, so the changed order of the assignments has no effect on the values. That matters because everything is single precision, where regrouping a sum could alter a last digit in the report. I therefore leave those four functions alone.

The rule for which sets appear needs care, because the present conditions are not uniform. SLS rows depend only on a nonzero `Vsls`. ULS MAX and ULS MIN also need `ConcreteDesign` to be something other than "sld". ULS MIN* depends on the criteria and not on the design method, so it is shown even with "sld". `Reported` keeps this distinction by testing `minStar` first, and the zero test on the vertical total stays in the loop. `CombinationTable` then has no further use for its local `ultimate`, while its local `minStar` is still needed for the legend below the table.

As an example, take combination 3 with `Vsls` and `Vmax` at 0, `Vmin` at 90000 and a `ForceFactor` of 1000, under criteria that do not use MIN*. The present code skips the first two blocks and prints a row that starts with "ULS MIN" at column 20 and shows 90.0, with nothing before it. With the new loop, ULS MIN is the first set that passes both tests, so the row gets the number 3 at column 10 and continues with the same cells.

For the ordinary case, take combination 1 with all of its totals nonzero. Today the SLS row carries the number and the later rows have blanks up to column 20. The new loop sets `numbered` after the SLS row, so the later rows start at `tab(20)` and look the same. When ULS MAX comes first, the number is now written with `bare` instead of as a text. The two differ by one trailing blank, which disappears into the padding up to column 20, so that row does not change for any realistic combination number.

`CombinationRow` takes over the lateral cells, since it now knows its set. It leaves columns 50 and 60 empty for ULS MIN* and ends the line itself, just as the separate `endl` does today. The record for that row still carries the ULS MAX lateral load and overturning moment, because `KeepStability` reads them through the entry's pointers. So the printed row and the record continue to differ in the same deliberate way.

In `KeepResultants` the stored name is looked up in the table, and the matching entry gives the resultant column. The four names select the same columns as before: `Xsls`, `Xuls1`, `Xuls4` and `Xuls2st`. A name that is not in the table now leaves the resultant at the 0 that `KeepStability` put there, instead of borrowing the MIN* value. Only these four names are written by `KeepStability`, so no existing record is affected. The range check on the combination number stays.

Tests should pin down three things. A combination with only a minimum vertical load should print its number on the ULS MIN row, and with "s6" and "sld" a combination with only a MIN* total should print it on the ULS MIN* row. A run with "s6" should show that `Hmax` and `Momax` equal the totals from the maximum factors, and that the ULS MIN* record repeats them, because that guards the `continue`. Last, a full combination should give four records whose resultants match `Xsls`, `Xuls1`, `Xuls4` and `Xuls2st`. The functions that the quantities and the footing sizing take from this code, such as `ComputeConcreteVolumes` and `HeelLength`, are not involved.

@@ -138,6 +138,37 @@
 Factors FactorsOf(const Project& p, const std::array<ColumnPtr, kLoadTypes>& set, int i) {
     const auto f = [&](int k) { return (p.*set[static_cast<std::size_t>(k)]).at(static_cast<std::size_t>(i)); };
     return {f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11)};
+}
+
+// One limit-state set of the load combinations: the name its rows and
+// records carry, the factors it starts from and the columns of its totals.
+struct LimitStateSet {
+    const char* name;
+    const std::array<ColumnPtr, kLoadTypes>* factors;
+    ColumnPtr vertical, righting, lateral, overturning;
+    ColumnPtr resultant;  // location worked out from these totals
+    bool ultimate;        // a factored set
+    bool minStar;         // minimum dead loads raised, no lateral totals of its own
+};
+
+// In the order of the report rows. ULS MIN* is min vertical with max
+// overturning: its lateral load and overturning moment are those of ULS MAX.
+constexpr LimitStateSet kLimitStates[] = {
+    {"SLS", &kSlsFactors, &Project::Vsls, &Project::Mrsls, &Project::Hsls, &Project::Mosls,
+     &Project::Xsls, false, false},
+    {"ULS MAX", &kMaxFactors, &Project::Vmax, &Project::Mrmax, &Project::Hmax, &Project::Momax,
+     &Project::Xuls1, true, false},
+    {"ULS MIN", &kMinFactors, &Project::Vmin, &Project::Mrmin, &Project::Hmin, &Project::Momin,
+     &Project::Xuls4, true, false},
+    {"ULS MIN*", &kMinFactors, &Project::Vminst, &Project::Mrminst, &Project::Hmax, &Project::Momax,
+     &Project::Xuls2st, true, true},
+};
+
+// Whether the combination table shows a set: MIN* by the criteria alone, the
+// other factored sets unless the concrete is designed for service loads only.
+bool Reported(const Project& p, const LimitStateSet& s) {
+    if (s.minStar) return UsesMinStar(p.Criteria);
+    return !s.ultimate || p.ConcreteDesign != "sld";
 }
 
 // A minimum dead-load factor between 0 and 1 is raised to 1 for the
@@ -284,35 +315,20 @@
     for (ColumnPtr col : kMinStarFactors) EnsureRows(p.*col, n);
 
     for (int i = 1; i <= n; ++i) {
-        const Factors sls = FactorsOf(p, kSlsFactors, i);
-        const Factors max = FactorsOf(p, kMaxFactors, i);
-        const Factors min = FactorsOf(p, kMinFactors, i);
-
-        At(p.Vsls, i) = Vertical(p, sls);
-        At(p.Mrsls, i) = Righting(p, sls);
-        At(p.Vmax, i) = Vertical(p, max);
-        At(p.Mrmax, i) = Righting(p, max);
-        At(p.Vmin, i) = Vertical(p, min);
-        At(p.Mrmin, i) = Righting(p, min);
-
-        At(p.Fdaminst, i) = RaisedMinimum(min.da);
-        At(p.Fdcminst, i) = RaisedMinimum(min.dc);
-        At(p.Fdvminst, i) = RaisedMinimum(min.dv);
-        At(p.Fdeminst, i) = RaisedMinimum(min.de);
-        Factors minst = min;
-        minst.da = At(p.Fdaminst, i);
-        minst.dc = At(p.Fdcminst, i);
-        minst.dv = At(p.Fdvminst, i);
-        minst.de = At(p.Fdeminst, i);
-        At(p.Vminst, i) = Vertical(p, minst);
-        At(p.Mrminst, i) = Righting(p, minst);
-
-        At(p.Hsls, i) = Lateral(p, sls);
-        At(p.Mosls, i) = Overturning(p, sls);
-        At(p.Hmax, i) = Lateral(p, max);
-        At(p.Momax, i) = Overturning(p, max);
-        At(p.Hmin, i) = Lateral(p, min);
-        At(p.Momin, i) = Overturning(p, min);
+        for (const LimitStateSet& s : kLimitStates) {
+            Factors f = FactorsOf(p, *s.factors, i);
+            if (s.minStar) {
+                f.da = At(p.Fdaminst, i) = RaisedMinimum(f.da);
+                f.dc = At(p.Fdcminst, i) = RaisedMinimum(f.dc);
+                f.dv = At(p.Fdvminst, i) = RaisedMinimum(f.dv);
+                f.de = At(p.Fdeminst, i) = RaisedMinimum(f.de);
+            }
+            At(p.*s.vertical, i) = Vertical(p, f);
+            At(p.*s.righting, i) = Righting(p, f);
+            if (s.minStar) continue;  // its lateral columns belong to ULS MAX
+            At(p.*s.lateral, i) = Lateral(p, f);
+            At(p.*s.overturning, i) = Overturning(p, f);
+        }
     }
 }
 
@@ -355,25 +371,29 @@
     r.rule10();
 }
 
-void CombinationRow(const Project& p, Report& r, const std::string& state, float v, float mr) {
-    r.tab(20).text(state).tab(30).num(v / p.ForceFactor, "0.0").tab(40).num(mr / p.MomentFactor, "0.0");
-}
-
-void LateralCells(const Project& p, Report& r, float h, float mo) {
-    r.tab(50).num(h / p.ForceFactor, "0.0").tab(60).num(mo / p.MomentFactor, "0.0").endl();
+// A row of the combination table from the limit state on; the MIN* row
+// leaves the lateral columns empty.
+void CombinationRow(const Project& p, Report& r, const LimitStateSet& s, int i) {
+    r.tab(20).text(s.name).tab(30).num(At(p.*s.vertical, i) / p.ForceFactor, "0.0");
+    r.tab(40).num(At(p.*s.righting, i) / p.MomentFactor, "0.0");
+    if (!s.minStar) {
+        r.tab(50).num(At(p.*s.lateral, i) / p.ForceFactor, "0.0");
+        r.tab(60).num(At(p.*s.overturning, i) / p.MomentFactor, "0.0");
+    }
+    r.endl();
 }
 
 // The stability results of a row of the combination table, in display
 // units; the resultant location is added by the vertical resultant table.
-void KeepStability(const Project& p, Report& r, int i, const char* state, float v, float mr, float h, float mo) {
+void KeepStability(const Project& p, Report& r, const LimitStateSet& s, int i) {
     RunRecords* records = r.records();
     if (!records) return;
     records->stability.push_back({.combination = i,
-                                  .limitState = state,
-                                  .vertical = v / p.ForceFactor,
-                                  .resisting = mr / p.MomentFactor,
-                                  .overturning = mo / p.MomentFactor,
-                                  .horizontal = h / p.ForceFactor,
+                                  .limitState = s.name,
+                                  .vertical = At(p.*s.vertical, i) / p.ForceFactor,
+                                  .resisting = At(p.*s.righting, i) / p.MomentFactor,
+                                  .overturning = At(p.*s.overturning, i) / p.MomentFactor,
+                                  .horizontal = At(p.*s.lateral, i) / p.ForceFactor,
                                   .resultant = 0.0f});
 }
 
@@ -382,18 +402,17 @@
 void KeepResultants(const Project& p, Report& r) {
     RunRecords* records = r.records();
     if (!records) return;
-    for (StabilityRecord& s : records->stability) {
-        const Column& x = s.limitState == "SLS"       ? p.Xsls
-                          : s.limitState == "ULS MAX" ? p.Xuls1
-                          : s.limitState == "ULS MIN" ? p.Xuls4
-                                                      : p.Xuls2st;
-        if (s.combination >= 0 && static_cast<std::size_t>(s.combination) < x.size())
-            s.resultant = x[static_cast<std::size_t>(s.combination)] / p.LengthFactor;
+    for (StabilityRecord& record : records->stability) {
+        for (const LimitStateSet& s : kLimitStates) {
+            if (record.limitState != s.name) continue;
+            const Column& x = p.*s.resultant;
+            const auto c = static_cast<std::size_t>(record.combination);
+            if (record.combination >= 0 && c < x.size()) record.resultant = x[c] / p.LengthFactor;
+        }
     }
 }
 
 void CombinationTable(const Project& p, Report& r) {
-    const bool ultimate = p.ConcreteDesign != "sld";
     const bool minStar = UsesMinStar(p.Criteria);
 
     r.blank();
@@ -409,30 +428,13 @@
 
     for (int i = 1; i <= p.NLC; ++i) {
         r.blank();
-        const bool slsRow = At(p.Vsls, i) != 0.0f;
-        if (slsRow) {
-            r.tab(10).bare(static_cast<float>(i));
-            CombinationRow(p, r, "SLS", At(p.Vsls, i), At(p.Mrsls, i));
-            LateralCells(p, r, At(p.Hsls, i), At(p.Mosls, i));
-            KeepStability(p, r, i, "SLS", At(p.Vsls, i), At(p.Mrsls, i), At(p.Hsls, i), At(p.Mosls, i));
-        }
-        if (ultimate && At(p.Vmax, i) != 0.0f) {
-            r.tab(10).text(slsRow ? std::string() : " " + std::to_string(i));
-            CombinationRow(p, r, "ULS MAX", At(p.Vmax, i), At(p.Mrmax, i));
-            LateralCells(p, r, At(p.Hmax, i), At(p.Momax, i));
-            KeepStability(p, r, i, "ULS MAX", At(p.Vmax, i), At(p.Mrmax, i), At(p.Hmax, i), At(p.Momax, i));
-        }
-        if (ultimate && At(p.Vmin, i) != 0.0f) {
-            CombinationRow(p, r, "ULS MIN", At(p.Vmin, i), At(p.Mrmin, i));
-            LateralCells(p, r, At(p.Hmin, i), At(p.Momin, i));
-            KeepStability(p, r, i, "ULS MIN", At(p.Vmin, i), At(p.Mrmin, i), At(p.Hmin, i), At(p.Momin, i));
-        }
-        if (minStar && At(p.Vminst, i) != 0.0f) {
-            CombinationRow(p, r, "ULS MIN*", At(p.Vminst, i), At(p.Mrminst, i));
-            r.endl();
-            // Min vertical with max overturning: the lateral load and
-            // overturning moment of ULS MAX.
-            KeepStability(p, r, i, "ULS MIN*", At(p.Vminst, i), At(p.Mrminst, i), At(p.Hmax, i), At(p.Momax, i));
+        bool numbered = false;  // the first row shown carries the combination number
+        for (const LimitStateSet& s : kLimitStates) {
+            if (!Reported(p, s) || At(p.*s.vertical, i) == 0.0f) continue;
+            if (!numbered) r.tab(10).bare(static_cast<float>(i));
+            numbered = true;
+            CombinationRow(p, r, s, i);
+            KeepStability(p, r, s, i);
         }
     }
     r.rule10();
